A field's DefaultExpression can be set, but starting a new record pays no attention to it, so users retype the usual values by hand. Insert, Append, InsertRecord and AppendRecord should fill each writable data field that is still empty from its default. The default is plain text, or text in single quotes with inner quotes doubled; blank or an unquoted NULL means no default. OnNewRecord handlers and values passed by the caller, null included, must win. A record holding nothing but defaults must still count as untouched. A default that the field rejects should abandon the insert, as a failing OnNewRecord does.

TField carries a DefaultExpression with a getter and a setter, yet the insert path here does nothing with it. EndInsertAppend switches to dsInsert and goes straight to DoOnNewRecord, while AddRecord goes straight to SetFields. InitRecord calls InternalInitRecord, clears the calculated fields and marks the buffer as bfInserted. Unless a concrete dataset reads the property in its own InternalInitRecord, which I consider unlikely but should check, a default set on a field has no effect on a new record.

The first question is where the defaults belong. InitRecord looks natural because every new buffer passes through it, but it runs before SetState(dsInsert). Writing through a TField ends in the dataset's SetFieldData, which is declared to raise when the state does not allow writing, and at that point the dataset is still browsing. So the defaults have to be written after the switch to dsInsert, and I say so in a comment in InitRecord, because the next reader will have the same idea.

After the switch there are two separate paths. Insert and Append finish in EndInsertAppend, and InsertRecord and AppendRecord run through AddRecord, which by its own comment does not fire OnNewRecord. Putting the defaults into DoOnNewRecord would therefore miss the second path. It is also a virtual hook, so an override that does not call the base would lose them. A file-local function called from both places covers both paths and needs no new member in the class declaration.

In EndInsertAppend the defaults go in just before DoOnNewRecord. A handler then sees a record that already has its defaults and can overwrite any of them. The opposite order would also let the handler win, since I fill empty fields only, but a handler that deliberately clears a field would find the default put back afterwards. One visible consequence is that a handler testing IsNull on a field with a default now finds a value there.

In AddRecord the defaults go in before SetFields, and fields for which the caller passed a value are skipped. Skipping them matters even though SetFields would overwrite the default anyway. Without it, such a field would be written twice, its change events would probably fire twice, and a default that cannot be converted would stop an insert that never needed it. The test is IsEmpty on the variant, the same notion of "unassigned" that the class promises for these calls, so an explicit Null() counts as a supplied value and leaves the field null.

Not every field should take a default. Calculated and lookup fields get their values elsewhere, so I require fkData. I also require CanModify, because writing to a read-only field probably raises, and a form with such a field would then be unable to insert at all. Finally I require IsNull, so anything that InternalInitRecord has already stored stays, and so does anything that an OnChange handler has written in response to an earlier default.

The meaning of the text needs a decision, because the property is only a string. Unquoted text goes to SetAsString after surrounding blanks are trimmed, so each field class does its own conversion. Single quotes mark a literal in the SQL manner, with doubled quotes inside. They are the way to keep leading blanks or to mean the word NULL itself. Unquoted NULL in any case, and an expression made of blanks, mean that there is no default. Otherwise a text field would end up storing the four letters.

Text that starts with a quote but does not form one complete literal could be treated as an error. I prefer to take it as it stands. A value such as 's-Hertogenbosch is legitimate text with a leading apostrophe, and an insert is a poor moment to complain about punctuation. The same rule covers a lone quote in the middle, as in 'a'b', which is kept with all of its quotes. I do not evaluate functions or arithmetic: anything that is not a literal in this sense is simply text for the field to convert.

Take AppendRecord({TVariant(41), Unassigned(), TVariant(2.5)}) on a dataset whose second field is a writable text field with the DefaultExpression 'New', quotes included. Today SetFields writes 41 and 2.5 and skips the unassigned variant, so the second field keeps whatever InitRecord left there, normally null. With the defaults in place, the first and third fields are skipped because they have values, the second receives New, and then SetFields writes 41 and 2.5 as before. If the caller passes Null() in second place, the default is not used and the field is null.

The quoting is easy to follow on 'O''Hara'. The outer quotes go, the doubled quote becomes one, and the field receives O'Hara. For an integer field with the expression 5 and a plain Insert, the field is empty today when OnNewRecord runs. Afterwards it reads 5 there, and deDataSetChange follows once the handler is done, so controls should show it along with the rest of the record.

The modified state needs care, because a new record left untouched should be cancelled and not posted. EndInsertAppend already sets modified_ to false after OnNewRecord for exactly this reason. Since the defaults are written earlier than that line, they are covered by the same reset, and I only extend the comment. The per-field Modified flag probably stays set for a defaulted field, which is also what happens when a handler writes the field.

Failure is handled by the guards that are already there. Both calls sit inside the block protected by ScopeFail, so if SetAsString raises because the expression is abc on an integer field, the cursor is restored, the state returns to dsBrowse, the window is resynced and the exception goes on to the caller. This does mean that a bad expression which was harmless until now prevents inserting. I think that is right, because silently dropping a configured default would hide the mistake, but it is worth checking the forms that already set the property.

AddRecord gains something else from the order. CheckRequiredFields runs after SetFields, so a required field that the caller leaves unassigned is now satisfied by its default and no longer raises. DoBeforePost also runs later, so a BeforePost handler sees the complete record. Fields without a DefaultExpression go through none of this: an empty string yields no text and the field is not touched, so existing calls on such datasets should give the same records.

Tests should pin down both paths: a default after Insert and after Append, a default for an unassigned value in AppendRecord, and a supplied value and a supplied null that both beat it. They should also check that OnNewRecord can override a default, that CheckBrowseMode cancels a record holding only defaults, and that a read-only field with a default does not block the insert. For the text rules, the doubled quote, the unquoted null in lower case and the incomplete literal are the interesting inputs. The last case is an unconvertible default, after which the state must be dsBrowse and the active record must be the one from before.

@@ -1,5 +1,10 @@
-// TDataSet: the edit / insert / post / cancel / delete state machine.
+// TDataSet: the edit / insert / post / cancel / delete state machine, and the default values that
+// new records start with.
 #include <algorithm>
+#include <cctype>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "dataset/data_link.h"
 #include "dataset/data_source.h"
@@ -10,6 +15,59 @@
 namespace notarra {
 
 using namespace db_messages;
+
+namespace {
+
+// Whether text is the word NULL, in any case.
+bool IsNullWord(const std::string& text) {
+  constexpr std::string_view word = "NULL";
+  return std::equal(text.begin(), text.end(), word.begin(), word.end(),
+                    [](unsigned char a, unsigned char b) { return std::toupper(a) == b; });
+}
+
+// The text a DefaultExpression stands for; nothing when it is blank or an unquoted NULL.
+// Blanks around the expression do not count. 'text' in single quotes is a literal in which a
+// doubled quote stands for one; anything that is not one whole literal is taken as it stands.
+std::optional<std::string> DefaultText(const std::string& expression) {
+  const std::size_t first = expression.find_first_not_of(" \t");
+  if (first == std::string::npos) return std::nullopt;
+  const std::size_t last = expression.find_last_not_of(" \t");
+  const std::string text = expression.substr(first, last - first + 1);
+  if (IsNullWord(text)) return std::nullopt;
+  if (text.size() < 2 || text.front() != '\'' || text.back() != '\'') return text;
+
+  std::string literal;
+  for (std::size_t i = 1; i + 1 < text.size(); ++i) {
+    if (text[i] == '\'') {
+      // The closing quote cannot be the second half of a pair.
+      if (i + 2 >= text.size() || text[i + 1] != '\'') return text;
+      ++i;
+    }
+    literal += text[i];
+  }
+  return literal;
+}
+
+// Calculated and lookup fields get their values elsewhere, a read-only field cannot be written,
+// and a value that the new record already holds is kept.
+bool TakesDefault(const TField& field) {
+  return field.FieldKind() == fkData && field.CanModify() && field.IsNull();
+}
+
+// Writes the fields' defaults into the new record; the dataset must be in dsInsert. A field that
+// has a value of its own in values (by position, as in SetFields) is passed over, so a default
+// that is not needed can neither raise nor fire the field's events.
+void ApplyDefaults(TDataSet& dataSet, const std::vector<TVariant>& values) {
+  for (int i = 0; i < dataSet.FieldCount(); ++i) {
+    const std::size_t at = static_cast<std::size_t>(i);
+    if (at < values.size() && !values[at].IsEmpty()) continue;
+    TField* field = dataSet.Fields()[i];
+    const std::optional<std::string> text = DefaultText(field->DefaultExpression());
+    if (text && TakesDefault(*field)) field->SetAsString(*text);
+  }
+}
+
+}  // namespace
 
 // Brings the dataset back to browsing before a move or a new edit: deCheckBrowseMode goes to the
 // links first, then an edit or insert is posted when modified_ is set and cancelled otherwise, and
@@ -65,6 +123,8 @@
 }
 
 void TDataSet::InitRecord(TRecordBuffer buffer) {
+  // The fields' defaults are not written here: the state is not dsInsert yet, and fields can only
+  // be written in an edit mode. ApplyDefaults follows once the state has changed.
   InternalInitRecord(buffer);
   ClearCalcFields(buffer);
   // bfInserted marks a buffer whose record is not yet in the source.
@@ -79,8 +139,8 @@
 }
 
 void TDataSet::EndInsertAppend() {
-  // The state is dsInsert while OnNewRecord runs; if it raises, the guard puts the cursor back,
-  // returns to dsBrowse and resyncs before the exception goes on.
+  // The state is dsInsert while the defaults are written and OnNewRecord runs; if either raises,
+  // the guard puts the cursor back, returns to dsBrowse and resyncs before the exception goes on.
   SetState(dsInsert);
   {
     // The new record is given up: back to browsing where the cursor was.
@@ -89,10 +149,12 @@
       SetState(dsBrowse);
       Resync({});
     });
+    // Defaults come first, so OnNewRecord sees them and has the last word.
+    ApplyDefaults(*this, {});
     DoOnNewRecord();
   }
-  // Cleared after OnNewRecord, so values set there alone do not count: CheckBrowseMode would then
-  // cancel the record rather than post it.
+  // Cleared after the defaults and OnNewRecord, so values set there alone do not count:
+  // CheckBrowseMode would then cancel the record rather than post it.
   modified_ = false;
   DataEvent(deDataSetChange, 0);
   DoAfterInsert();
@@ -213,9 +275,9 @@
     if (!values[static_cast<std::size_t>(i)].IsEmpty()) fields_[i]->SetValue(values[static_cast<std::size_t>(i)]);
 }
 
-// Prepares the new record like Insert or Append, then sets the values and stores them at once
-// through InternalAddRecord, without OnNewRecord or a separate Post; the append branch does not
-// fetch the prior records.
+// Prepares the new record like Insert or Append, then sets the values, with the fields' defaults
+// where none is given, and stores them at once through InternalAddRecord, without OnNewRecord or
+// a separate Post; the append branch does not fetch the prior records.
 void TDataSet::AddRecord(const std::vector<TVariant>& values, bool append) {
   BeginInsertAppend();
   if (append) {
@@ -235,6 +297,9 @@
       SetState(dsBrowse);
       Resync({});
     });
+    // Before the values, so that a given value also wins over what a default's OnChange writes.
+    // A given null counts as a value and keeps the default out.
+    ApplyDefaults(*this, values);
     SetFields(values);
     DoBeforePost();
     CheckRequiredFields();
